When a shader operand is rejected, the reason is sometimes wrong. A constant such as "c100" is reported as an unknown register although its number is merely too high, while "oTx" and "c[a0.x*2]" are reported as out of range although no valid number was given. A shader author is sent looking for the wrong mistake. Please make the reason separate numbers past the limit from text that is not a register number, including numbers zero-padded to three or more digits. Rejected operands should also leave the default register in the result. The accepted names and their values must stay the same.

The root of the wrong reasons is readNumber. It returns a plain bool, and it returns false for two different situations: the text is not a number at all, or it is a number with more than two digits. Each call site then has to pick one reason for both, and whichever it picks is wrong for the other situation.

The two kinds of call site pick differently. For v, r and c names, a false from readNumber always becomes "unknown register", and the range check with its better reason runs only after readNumber has succeeded. For oT names and for relative offsets, the readNumber failure and the range check share one condition, so both become an out of range reason. Neither choice can be corrected at the call site alone, because the information is already lost there.

Take "c100" first. Under the present lines, readNumber counts three digits, returns false before looking at them, and the caller reports "unknown register". By contrast, "c96" reads as 96, fails the comparison with kMaxConstantRegisters and is correctly reported as "constant register out of range". A constant index of 100 is a likely slip for an author, and it gets the less helpful answer. Under the new lines "c100" grows to the value 100, which is above the limit of 95, and the reason is "constant register out of range" as well.

Now take "oTx". At present readNumber fails on the letter and the author is told "texture output out of range", although there is no number to be out of range. With the new lines the letter is recognised as not a digit and the reason is "unknown register". The relative form has the same flaw: "c[a0.x*2]" fails the sign test, which sits in the same condition as the range check, so it yields "relative offset out of range". It now yields "malformed relative address", and "c[a0.x+]" gets that reason too, because no digits follow the sign.

I want the decision made where the text is read, so readNumber takes the limit and both reasons and sets why itself. The alternative is to return a three-valued result and let the callers translate it. That would repeat the same translation for five number forms, which is how the present mismatch arises. Passing a small constant rule per form keeps the limit next to its two messages and leaves every call site with one test.

Putting the limits together also settles a small inconsistency. Inputs, temporaries and texture outputs are compared against an inclusive maximum, while constants and relative offsets are compared against a count with >=. The rules store an inclusive maximum throughout, so the two constant-based rules use kMaxConstantRegisters - 1. That keeps 95 as the last accepted constant and 96 as the first rejected one, and the comment at those rules says why the subtraction is there.

Reading numbers of any length brings a risk that the present two-digit cut-off avoids: accumulating an arbitrarily long string of digits into an int would overflow. The loop still has to visit every character, because "c100x" is not a number and must not be called out of range. So the value stops growing once it reaches 100, while the digit check continues. That is enough, because a value of 100 or more is already beyond every limit the rules hold.

Zero padding needs an explicit decision. Today "c05" is accepted as constant 5 and "c005" is rejected for its length. If length were simply ignored, "c005" would start to be accepted, which widens the language without anyone asking for it. Calling it out of range would be untrue, since 5 is within range. So a text of three or more characters that starts with a zero is treated as not being a register number. "c005" therefore keeps "unknown register", while "oT007" moves from the out of range reason to "unknown register", and a relative offset of 007 is now called malformed.

The second problem is what a failed call leaves behind. The result is cleared at the start, which removes values from an earlier call, but the present code then writes into it before the checks are finished. For "v16", out.file becomes kInput and out.number becomes 16, and only then does the range check fail. For a bad offset, out.file is already kRelative. The callers in vertex_shader.cpp and vertex_program_glsl.cpp test the returned bool, so probably none of them reads the leftovers, but a half-filled register beside a false return is an easy trap.

The fix follows from the same change. readNumber accumulates into a local value and stores it in number only after the limit check, and each branch assigns out.file after readNumber has succeeded. A separate temporary register copied at the end would also work, but it is unnecessary once the helper leaves its output alone on failure. The comment about clearing needs new wording, because it can now promise the default register instead of merely the absence of an older value.

The relative branch has one more case to preserve: a bare "c[a0.x]" is accepted with offset 0 through an early return. If I keep that return, out.file has to be assigned in two places. Instead, the bare form is read as if its offset were "+0", so it goes through the same path as "c[a0.x+5]". The sign is still tested before the number, and "c[a0.x-3]" still ends with number -3, because the negation follows a successful read.

The comment above the v, r and c branch also deserves attention. It says that "c[5]" arrives there and fails on the bracket, but the closed form is probably answered earlier by the bracket branch, which rejects text without a0.x with its own reason. The form that does fail on the bracket in readNumber is the unclosed "c[5". Since I am rewriting the number handling under that comment, I correct the example at the same time. Neither form is accepted before or after.

A test should pin down both sides of each limit: "v15", "r11", "c95" and "oT7" accepted, and "v16", "r12", "c96" and "oT8" rejected as out of range. It should add "c100", a digit string long enough to overflow an int, "c100x", "c005", "oTx", "c[a0.x*2]", "c[a0.x+96]" and "c[a0.x+]" with their exact reasons. After each rejection it should check that file, number and output equal those of a default cShaderRegister. The bare and negative relative forms belong there as accepted cases, since their path through the code changes while their results do not.

@@ -11,21 +11,47 @@
 namespace
 {
 
-// A register number: one or two digits, nothing else.
-bool readNumber(const std::string& text, std::size_t from, int& number)
+// The limit of one form of register number, with the reasons for breaking it.
+struct cNumberRule
 {
-    // Counts the characters from 'from' to the end; only 1 or 2 are accepted, so "v12" read from 1
-    // gives 12 and "v123" fails.
+    int maxNumber;          // inclusive
+    const char* notNumber;  // the text is no register number
+    const char* outOfRange; // a number, but past maxNumber
+};
+
+constexpr cNumberRule kInputNumber = {kMaxInputRegister, "unknown register",
+                                      "input register out of range"};
+constexpr cNumberRule kTempNumber = {kMaxTempRegister, "unknown register",
+                                     "temporary register out of range"};
+constexpr cNumberRule kTextureNumber = {kMaxTextureOutput, "unknown register",
+                                        "texture output out of range"};
+// kMaxConstantRegisters is a count, the limits above are inclusive.
+constexpr cNumberRule kConstantNumber = {kMaxConstantRegisters - 1, "unknown register",
+                                         "constant register out of range"};
+constexpr cNumberRule kRelativeNumber = {kMaxConstantRegisters - 1, "malformed relative address",
+                                         "relative offset out of range"};
+
+// Reads the register number from 'from' to the end of text, so "v12" read from 1 gives 12.
+// A failure sets why and leaves number alone.
+bool readNumber(const std::string& text, std::size_t from, const cNumberRule& rule, int& number,
+                std::string& why)
+{
     const std::size_t digits = text.size() - from;
-    if (digits < 1 || digits > 2)
-        return false;
-    number = 0;
+    // "c05" is accepted, but padding to three digits or more ("c005") makes no register number.
+    if (digits < 1 || (digits > 2 && text[from] == '0'))
+        return why = rule.notNumber, false;
+    int value = 0;
     for (std::size_t i = from; i < text.size(); ++i)
     {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        number = number * 10 + (text[i] - '0');
+            return why = rule.notNumber, false;
+        // 100 is past every limit already; growing no further keeps long numbers from overflowing.
+        if (value < 100)
+            value = value * 10 + (text[i] - '0');
     }
+    if (value > rule.maxNumber)
+        return why = rule.outOfRange, false;
+    number = value;
     return true;
 }
 
@@ -43,7 +69,8 @@
     // Compared in lower case so "OPOS" matches "oPos"; output keeps the canonical spelling from
     // kOutputs.
     const std::string name = lowered(text);
-    // Cleared first so a failed call leaves no value from an earlier one.
+    // Cleared first and filled only after the checks, so a failed call leaves the default
+    // register.
     out = cShaderRegister();
     why.clear();
     static const char* const kOutputs[] = {"oPos", "oD0", "oD1", "oFog", "oPts"};
@@ -56,10 +83,9 @@
         }
     if (name.size() >= 3 && name.compare(0, 2, "ot") == 0)
     {
-        // "ot7" becomes "oT7"; "ot8" is past kMaxTextureOutput and fails. The comma form sets why
-        // and returns false.
-        if (!readNumber(name, 2, out.number) || out.number > kMaxTextureOutput)
-            return why = "texture output out of range", false;
+        // "ot7" becomes "oT7"; "ot8" is past kMaxTextureOutput and fails.
+        if (!readNumber(name, 2, kTextureNumber, out.number, why))
+            return false;
         out.file = cShaderRegister::kOutput;
         out.output = "oT" + std::to_string(out.number);
         return true;
@@ -80,42 +106,37 @@
                 inner += name[i];
         if (inner.compare(0, 4, "a0.x") != 0)
             return why = "relative address without a0.x", false;
+        // A bare "c[a0.x]" is read as offset 0.
+        const std::string offset = inner.size() == 4 ? "+0" : inner.substr(4);
+        if (offset[0] != '+' && offset[0] != '-')
+            return why = kRelativeNumber.notNumber, false;
+        if (!readNumber(offset, 1, kRelativeNumber, out.number, why))
+            return false;
         out.file = cShaderRegister::kRelative;
-        // A bare "c[a0.x]" is accepted with offset 0.
-        if (inner.size() == 4)
-            return true;
-        const char sign = inner[4];
-        if ((sign != '+' && sign != '-') || !readNumber(inner, 5, out.number) ||
-            out.number >= kMaxConstantRegisters)
-            return why = "relative offset out of range", false;
         // "c[a0.x-3]" gives number -3.
-        if (sign == '-')
+        if (offset[0] == '-')
             out.number = -out.number;
         return true;
     }
-    // "c[5]" gets here and fails in readNumber on the bracket, giving "unknown register".
+    // An unclosed "c[5" gets here and fails in readNumber on the bracket, giving "unknown register".
     if (name.size() >= 2 && (name[0] == 'v' || name[0] == 'r' || name[0] == 'c'))
     {
-        if (!readNumber(name, 1, out.number))
-            return why = "unknown register", false;
         switch (name[0])
         {
         case 'v':
+            if (!readNumber(name, 1, kInputNumber, out.number, why))
+                return false;
             out.file = cShaderRegister::kInput;
-            if (out.number > kMaxInputRegister)
-                return why = "input register out of range", false;
             return true;
         case 'r':
+            if (!readNumber(name, 1, kTempNumber, out.number, why))
+                return false;
             out.file = cShaderRegister::kTemp;
-            if (out.number > kMaxTempRegister)
-                return why = "temporary register out of range", false;
             return true;
         default:
+            if (!readNumber(name, 1, kConstantNumber, out.number, why))
+                return false;
             out.file = cShaderRegister::kConstant;
-            // Constants are checked as a count (below), inputs and temporaries against an
-            // inclusive maximum.
-            if (out.number >= kMaxConstantRegisters)
-                return why = "constant register out of range", false;
             return true;
         }
     }
